When mending signatures fails while a module loads, the error does not say where. A registered class whose `__module__` or `__qualname__` cannot be read gives only a bare Python or cast error, and so does a member that cannot be processed during the walk. With many bound classes, finding the culprit means guesswork. These errors should name the C++ class or the member concerned and keep an underlying Python error as the cause. Running out of memory while a text is being replaced should also be reported, and should leave that overload's signature and docstring intact and in agreement.

The mending step makes three kinds of call that can fail. It reads attributes of registered classes, it inspects the members of the module and of its classes, and it allocates new copies of signature texts. None of the three reports failure usefully today: the first two let a context-free error escape, and the third does not check for failure at all.

I start with the registry loop. It evaluates `type.attr("__module__").cast<std::string>()` and the same for `__qualname__` directly inside `names.emplace_back`. If the attribute is missing, `attr` throws `py::error_already_set` with whatever Python says about the attribute. If the attribute exists but does not convert, `cast` throws `py::cast_error`, which talks about the types of the conversion. Neither mentions which of the registered classes was being read, although the loop has `cpp_type` at hand.

Take a class bound for `brindlax::graph::GraphRegistry` whose `__module__` has been set to `None`. Under the present lines the cast of `None` to `std::string` fails with pybind11's general cast error, and the reader learns nothing about `GraphRegistry`. Under the new lines the same input throws a `py::type_error` reading "__module__ of the class registered for brindlax::graph::GraphRegistry cannot be read as a string". That points straight at the binding to fix.

For this I compute the cleaned C++ name first and pass it to a small helper, `class_attribute`, which reads one attribute. It keeps the existing `attr(...).cast<std::string>()` expression, so any value that converts today still converts to the same string. An explicit `py::str` check in advance looks tempting, but the string caster also accepts `bytes`, so such a check would turn some values away that pass now. Catching the two exceptions changes the outcome only where there is already a failure.

A missing attribute is a Python error with its own type and traceback, and I do not want to lose those. `py::raise_from` does what is needed: it raises a new `RuntimeError` with my message and sets the caught error as its cause. It only sets the Python error indicator, though, so a `throw py::error_already_set()` has to follow it. I put the pair into `raise_with_cause`, because the walk needs the same two steps, and mark it `[[noreturn]]` so that `class_attribute` needs no dummy return value.

The walk in `mend_members` has the same weakness. It iterates over `values()` of the owner's `__dict__`, so by the time `mend_member` throws, the name under which the member is stored is already gone. Iterating over `items()` gives the same members in the same order, together with their keys. Each pair is held as a `py::tuple` for the duration of the loop body, which also keeps the member alive while it is processed.

Suppose a class `Graph` in a module `m` holds a nested class under the key `Node`, and reading an attribute of that nested class raises an `AttributeError`. At present the `AttributeError` comes out unchanged, with no trace of `Graph` or `Node` unless its own text happens to contain them. With the new lines it becomes the cause of "cannot mend the signatures of member 'Node' while walking m". That in turn becomes the cause of the same message for `'Graph'`.

One exception per level is a deliberate choice. I could thread a dotted path through both recursive functions and raise a single error with the full path, but that adds a parameter to each of them and builds strings on every successful visit just for the rare failure. Chaining leaves the signatures alone and costs nothing but the `try` when all goes well. I format the key with `py::repr` and not `py::str`, because `repr` escapes characters that cannot be encoded, and so the message itself is unlikely to fail on an odd key.

The allocation problem is in `replace_owned_text`. It frees the old text first and then stores the result of `strdup` without looking at it. If `strdup` returns null, the old text is already gone and the record or the docstring is left holding a null pointer, with no error raised. I therefore separate copying from swapping: `copy_text` throws `std::bad_alloc` when it gets no memory, and `replace_owned_text` takes a finished copy, so it cannot fail.

Order matters in `mend_function` too, because one overload needs two copies. If the docstring were swapped and the signature copy then failed, the docstring would show the Python name while the record still had the C++ one. So the signature copy is made before the docstring is handled, and the docstring copy is made before its old text is freed. Once both exist, the two swaps follow with nothing between them that can throw. The waiting copy sits in a `std::unique_ptr` whose deleter calls `std::free`, which matches `strdup` and releases the copy if the docstring step throws. Overloads mended earlier in the chain stay mended, and each of them is consistent in itself.

Callers notice a difference only in failures. An `AttributeError` from these places now arrives as a `RuntimeError` with the original as its cause, and an unconvertible class attribute arrives as a `TypeError`. `name_python_classes_in_signatures(module)` is called from the module's own set-up code, so pybind11 probably turns either into an `ImportError`. I would check that the messages survive that step. The `std::bad_alloc` is a plain C++ exception, so the walk's handler, which catches `py::error_already_set`, lets it pass without adding context.

A test should set `__module__` of a registered class to `None`, run the mending and expect a `TypeError` that contains the C++ name. A second should place a member that raises on attribute access inside a nested class, then follow `__cause__` down through both member names to the original error. A third should confirm that an ordinary overloaded function still gets the same mended signature and docstring. The allocation path is hard to provoke without replacing the allocator, so I would rely on review for that part.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +57,27 @@
     return text;
 }
 
+// Raises a Python RuntimeError with this message and the caught Python error as its cause.
+[[noreturn]] void raise_with_cause(py::error_already_set& error, const std::string& message) {
+    // raise_from only sets Python's error indicator. The throw carries it on through C++.
+    py::raise_from(error, PyExc_RuntimeError, message.c_str());
+    throw py::error_already_set();
+}
+
+// A string attribute of the class registered for a C++ type. Python's own error would not say
+// which of the registered classes is at fault, so a failure names the C++ type.
+std::string class_attribute(py::handle type, const char* attribute, const std::string& cpp_name) {
+    try {
+        return type.attr(attribute).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        raise_with_cause(error, "cannot read " + std::string(attribute) +
+                                    " of the class registered for " + cpp_name);
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(attribute) + " of the class registered for " + cpp_name +
+                             " cannot be read as a string");
+    }
+}
+
 // Longest first, so that no name is replaced inside a longer one that begins with it.
 ClassNames registered_class_names() {
     ClassNames names;
@@ -62,9 +85,10 @@
     // the raw type name into the spelling that generated signatures use.
     for (const auto& [cpp_type, info] : py::detail::get_internals().registered_types_cpp) {
         py::handle type(reinterpret_cast<PyObject*>(info->type));
-        names.emplace_back(py::detail::clean_type_id(cpp_type.name()),
-                           type.attr("__module__").cast<std::string>() + "." +
-                               type.attr("__qualname__").cast<std::string>());
+        std::string cpp_name = py::detail::clean_type_id(cpp_type.name());
+        std::string python_name = class_attribute(type, "__module__", cpp_name) + "." +
+                                  class_attribute(type, "__qualname__", cpp_name);
+        names.emplace_back(std::move(cpp_name), std::move(python_name));
     }
     // std::sort leaves names of equal length in no fixed order. Two different names of the same
     // length cannot both be a whole-name match at the same position.
@@ -75,12 +99,28 @@
 }
 
 // pybind11 owns its texts as malloc'ed strings and frees them with std::free.
-template <typename Char>
-void replace_owned_text(Char*& text, const std::string& replacement) {
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A new text that pybind11 has not taken over yet.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+OwnedText copy_text(const std::string& text) {
     // strdup allocates with malloc, so pybind11's later std::free of the new text still pairs with
     // the right allocator.
+    OwnedText copy(strdup(text.c_str()));
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+// Takes a finished copy, so the old text is freed only once its replacement exists.
+template <typename Char>
+void replace_owned_text(Char*& text, OwnedText replacement) {
     std::free(const_cast<char*>(text));
-    text = strdup(replacement.c_str());
+    text = replacement.release();
 }
 
 // Each overload's signature, and the same text where the docstring shows it; the docstrings'
@@ -116,6 +156,9 @@
         if (mended == signature) {
             continue;
         }
+        // Both copies are made before either text is swapped, so a failed allocation leaves the
+        // signature and the docstring in agreement.
+        OwnedText new_signature = copy_text(mended);
         if (doc != nullptr) {
             std::string line = std::string(record->name) + signature;
             std::string text = doc;
@@ -125,10 +168,10 @@
                 text.replace(at, line.size(), record->name + mended);
                 at += std::strlen(record->name) + mended.size();
             }
-            replace_owned_text(doc, text);
+            replace_owned_text(doc, copy_text(text));
         }
         // The record's own signature is replaced whether or not the function has a docstring.
-        replace_owned_text(record->signature, mended);
+        replace_owned_text(record->signature, std::move(new_signature));
     }
 }
 
@@ -170,8 +213,17 @@
 
 void mend_members(py::handle owner, const std::string& module_name, const ClassNames& names,
                   std::set<PyObject*>& visited) {
-    for (auto item : owner.attr("__dict__").attr("values")()) {
-        mend_member(item, module_name, names, visited);
+    for (auto item : owner.attr("__dict__").attr("items")()) {
+        auto entry = py::reinterpret_borrow<py::tuple>(item);
+        try {
+            mend_member(entry[1], module_name, names, visited);
+        } catch (py::error_already_set& error) {
+            // Each enclosing class or submodule adds its own error on the way out, so the chain of
+            // causes leads from the module's member down to the one that failed.
+            raise_with_cause(error, "cannot mend the signatures of member " +
+                                        py::repr(entry[0]).cast<std::string>() +
+                                        " while walking " + module_name);
+        }
     }
 }
 
